The words that -f, -e, --schema, --dialect, --names and --eol accept are written out more than once. Each appears where the value is matched and again by hand in the error message, and the format names are repeated in further lists. A word added in one place can easily be missing from another, and nothing notices. Each word should need stating once, with matching and messages both following from it. The build should also refuse an option table that leaves an option out or lists one twice. Accepted values and message texts must stay exactly as they are.

The parser has six options whose value is one word out of a fixed set: the format, the encoding, --schema, --dialect, --names and --eol. Today Apply matches five of them with chains of comparisons and the encoding with a loop over kPages. In all six cases the error message then spells out the accepted words a second time as a string literal. The comment over kPages even admits this, because it says that a page added there must be added to Apply's message too.

The formats are the worst case. Their names stand in Apply's comparisons, in the literal that ends the unknown format message, and in FormatName's switch. FormatsListed adds a hand-written list of all seven formats, which fixes the order in messages. Its own comment says that a format left out of that list would be missing from messages without an error. A new format therefore means four matching changes in this area, and a forgotten one shows up only as a wrong or incomplete message.

The option tables have a similar weakness. The static_assert after kEffects compares only the number of rows with kOptionCount, and the comment above it concedes the consequence: if one option has two rows and another has none, the count still fits and the missing option escapes the check. kOptions has no assertion directly after it at all, although LongName and ShortestName depend on finding a row there.

The cause is the same in each case: a fact is stated in several places and the agreement between them is left to the reader. I want one table of words for each option, read both by the code that matches a value and by the code that words the error. For the option tables I want the compiler to check that every option has exactly one row.

For the simple sets a small template, NamedValue, pairs a word with the value it stands for. kPages keeps its rows and becomes one of these tables, and the schemas, dialects, name styles and line ends get tables of the same shape. A function Choose walks the rows, stores the value on a match, and otherwise collects the names for the message. The line ends fit as well, because csv_line_end is a std::string_view and the table can hold views of the literals "\r\n" and "\n".

The formats need a little more than a word and a value, since sqlite and xlsx may be absent from a build. Their rows therefore also carry the name of the library and whether the build has it, with defaults for the formats that need none. I keep this as a separate row type with its own ChooseFormat, because putting a library into every NamedValue would burden five tables with something only two formats use.

One detail of the unknown format message must survive. The word text is accepted by Apply, because --fields and --check write it, but the message deliberately leaves it out. ChooseFormat therefore skips kText when it collects names. The row for text still comes first in kFormats, because FormatsListed names text first today and the order of the rows now decides the order in its result.

Take -e CP437 as an example. Under the present lines no row of kPages equals the word, since the comparison respects capitals, and the result is "unknown encoding 'CP437' (cp437, cp850, cp852, cp865, cp866 or latin1)". Under the new lines Choose compares the same six names, finds no match, and passes them to Listed with "or". That puts ", " between the items and " or " before the last one, so the text is the same character for character. The difference comes when somebody adds a seventh page: the message then lists it without further work.

The second example is -f sqlite. In a build without the library, the present code returns "-f sqlite is not in this build (made without the SQLite library)" and leaves options.format alone. The new code finds the row, sees that it is not built, and assembles the same sentence from the row's name and library, again before storing anything. In a build with the library, both store ExportFormat::kSqlite. An unknown word such as pdf still gives "unknown format 'pdf' (jsonl, json, csv, sql, sqlite or xlsx)", whichever libraries the build has.

The order of rows matters in the other tables too. The message for --names says "fields or snake", although the present comparisons test snake first, so the table has to start with fields. The remaining tables can follow both the comparisons and the messages, which already agree. The order has no influence on which value is stored, since the words within a table differ from each other.

For the compile-time check, a constexpr function OneRowEach takes the member that holds the enumerator and the number of enumerators. It refuses a table with a different number of rows, an index past the end, or an enumerator seen before. With an equal count and no repeats, each option must have its row, so this closes the case that the comment after kEffects describes. I apply it to kOptions, kEffects and kFormats. I do not apply it to kPages, because CodePage also has kUtf8, for which no word exists.

There is one trade-off in FormatName. A switch over an enumeration can draw a compiler warning when an enumerator has no case, and a loop over kFormats cannot. The assertion on kFormats replaces that, with the count taken from ExportFormat::kText, which is the last enumerator today. A format declared after kText would escape it, so the comment beside the count says that kText must stay last. kOptionCount already works like this with kEol, so the convention is not new here.

An alternative is to keep the chains and only build the messages from lists, but that leaves the words in two places. Another is a single table of words for all options with the value stored as an integer, which would need casts back into each enumeration and lose the type check on the stored member. Listed has to stand before Apply now, because the error texts are built there. I move it with its behaviour unchanged rather than declare it ahead of its definition.

The existing tests compare the parser's error strings exactly, so they are a good guard for this kind of rewrite. What they should pin down is one unknown word for each of the six options with its full message, every accepted word with the value it stores, and text being accepted with --check while absent from the unknown format message. The availability messages depend on the build, so a test of them has to look at kHaveSqlite and kHaveXlsx. The table checks need no test at run time, because a violation stops the build.

@@ -22,7 +22,8 @@
 constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The values index Typed::given, and kOptionCount is taken from kEol, so a new option goes before
-// kEol. It also needs a row in kOptions, a row in kEffects and a case in Apply.
+// kEol. It also needs a row in kOptions and a row in kEffects, without which the build stops, and a
+// case in Apply.
 enum class Option {
   kFormat,
   kEncoding,
@@ -89,16 +90,67 @@
     {"eol", 0, Option::kEol, true},
 };
 
-struct NamedPage {
+// Whether `rows` holds each of the enumerators 0 to kCount - 1 in kMember exactly once. With as
+// many rows as enumerators and none of them twice, none can be missing.
+template <auto kMember, std::size_t kCount, typename Row, std::size_t kRows>
+constexpr bool OneRowEach(const Row (&rows)[kRows]) {
+  if (kRows != kCount) return false;
+  std::array<bool, kCount> seen{};
+  for (const Row& row : rows) {
+    const auto index = static_cast<std::size_t>(row.*kMember);
+    if (index >= kCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(OneRowEach<&OptionName::option, kOptionCount>(kOptions), "every option has one name");
+
+// A word that an option takes as its value, and what it stands for.
+template <typename Value>
+struct NamedValue {
   std::string_view name;
-  CodePage page;
-};
-// Matched exactly, capitals included. Apply's error message spells out these names itself, so a
-// page added here must be added there too.
-constexpr NamedPage kPages[] = {
+  Value value;
+};
+// The words are matched exactly, capitals included. The error message for any other word lists
+// them in the order of the rows.
+constexpr NamedValue<CodePage> kPages[] = {
     {"cp437", CodePage::kCp437}, {"cp850", CodePage::kCp850}, {"cp852", CodePage::kCp852},
     {"cp865", CodePage::kCp865}, {"cp866", CodePage::kCp866}, {"latin1", CodePage::kLatin1},
 };
+constexpr NamedValue<SqlSchema> kSchemas[] = {
+    {"create", SqlSchema::kCreate},
+    {"replace", SqlSchema::kReplace},
+    {"none", SqlSchema::kNone},
+};
+constexpr NamedValue<SqlDialect> kDialects[] = {
+    {"portable", SqlDialect::kPortable},
+    {"postgresql", SqlDialect::kPostgres},
+};
+constexpr NamedValue<NameStyle> kNameStyles[] = {
+    {"fields", NameStyle::kAsLabelled},
+    {"snake", NameStyle::kSnake},
+};
+constexpr NamedValue<std::string_view> kLineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}};
+
+struct FormatRow {
+  std::string_view name;
+  ExportFormat format;
+  std::string_view library = "";  // what the format needs, as the message says it
+  bool built = true;              // whether this build has it
+};
+// Messages list the formats in this order.
+constexpr FormatRow kFormats[] = {
+    {"text", ExportFormat::kText},
+    {"jsonl", ExportFormat::kJsonLines},
+    {"json", ExportFormat::kJson},
+    {"csv", ExportFormat::kCsv},
+    {"sql", ExportFormat::kSql},
+    {"sqlite", ExportFormat::kSqlite, "the SQLite library", kHaveSqlite},
+    {"xlsx", ExportFormat::kXlsx, "libxlsxwriter", kHaveXlsx},
+};
+// Counts on kText being the last of ExportFormat, so a new format goes before it.
+inline constexpr std::size_t kFormatCount = static_cast<std::size_t>(ExportFormat::kText) + 1;
+static_assert(OneRowEach<&FormatRow::format, kFormatCount>(kFormats), "every format has one row");
 
 // What was typed beside the options, before they are checked together.
 struct Typed {
@@ -144,6 +196,62 @@
   }
 }
 
+// "a, b or c", or with "and".
+std::string Listed(const std::vector<std::string>& items, std::string_view last_joint) {
+  std::string listed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The last joint replaces the comma before the final item: jsonl, json and csv with "or" give
+    // "jsonl, json or csv". Two items get only the joint, one stands alone, and none gives an
+    // empty string.
+    if (i > 0) listed += i + 1 == items.size() ? " " + std::string(last_joint) + " " : ", ";
+    listed += items[i];
+  }
+  return listed;
+}
+
+// The error for a word that is not among `names`, which it lists.
+std::string UnknownWord(std::string_view what, std::string_view word,
+                        const std::vector<std::string>& names) {
+  return "unknown " + std::string(what) + " '" + std::string(word) + "' (" + Listed(names, "or") +
+         ")";
+}
+
+// Stores what `word` stands for in `rows`; returns the error, or empty. `what` is how the message
+// calls the value.
+template <typename Value, std::size_t kRows>
+std::string Choose(std::string_view what, std::string_view word,
+                   const NamedValue<Value> (&rows)[kRows], Value& chosen) {
+  std::vector<std::string> names;
+  for (const NamedValue<Value>& row : rows) {
+    if (row.name == word) {
+      chosen = row.value;
+      return "";
+    }
+    names.emplace_back(row.name);
+  }
+  return UnknownWord(what, word, names);
+}
+
+// The same for -f, where a format may also be missing from the build. That is refused while
+// parsing, before any input or output is opened.
+std::string ChooseFormat(std::string_view word, ExportFormat& chosen) {
+  std::vector<std::string> names;
+  for (const FormatRow& row : kFormats) {
+    if (row.name == word) {
+      if (!row.built) {
+        return "-f " + std::string(row.name) + " is not in this build (made without " +
+               std::string(row.library) + ")";
+      }
+      chosen = row.format;
+      return "";
+    }
+    // "text" is accepted because --fields and --check write it; for an export CheckTogether
+    // refuses it, which is why the message does not list it.
+    if (row.format != ExportFormat::kText) names.emplace_back(row.name);
+  }
+  return UnknownWord("format", word, names);
+}
+
 // Stores one option's value; returns the error, or empty.
 std::string Apply(Option option, std::string_view value, ExportOptions& options) {
   // For options that take no value the parser passes an empty one. A case sees only its own
@@ -151,38 +259,9 @@
   // on the line.
   switch (option) {
     case Option::kFormat:
-      // Accepted here because --fields and --check write text; for an export CheckTogether refuses
-      // it, which is why the message below does not list it.
-      if (value == "text") {
-        options.format = ExportFormat::kText;
-      } else if (value == "jsonl") {
-        options.format = ExportFormat::kJsonLines;
-      } else if (value == "json") {
-        options.format = ExportFormat::kJson;
-      } else if (value == "csv") {
-        options.format = ExportFormat::kCsv;
-      } else if (value == "sql") {
-        options.format = ExportFormat::kSql;
-      } else if (value == "sqlite") {
-        // Refused while parsing, before any input or output is opened.
-        if (!kHaveSqlite) return "-f sqlite is not in this build (made without the SQLite library)";
-        options.format = ExportFormat::kSqlite;
-      } else if (value == "xlsx") {
-        if (!kHaveXlsx) return "-f xlsx is not in this build (made without libxlsxwriter)";
-        options.format = ExportFormat::kXlsx;
-      } else {
-        return "unknown format '" + std::string(value) + "' (jsonl, json, csv, sql, sqlite or xlsx)";
-      }
-      return "";
+      return ChooseFormat(value, options.format);
     case Option::kEncoding:
-      for (const NamedPage& named : kPages) {
-        if (value == named.name) {
-          options.encoding = named.page;
-          return "";
-        }
-      }
-      return "unknown encoding '" + std::string(value) +
-             "' (cp437, cp850, cp852, cp865, cp866 or latin1)";
+      return Choose("encoding", value, kPages, options.encoding);
     case Option::kForum:
       return AddForums(value, options.forums);
     case Option::kColumns:
@@ -248,34 +327,11 @@
       return "";
     }
     case Option::kSchema:
-      if (value == "create") {
-        options.schema = SqlSchema::kCreate;
-      } else if (value == "replace") {
-        options.schema = SqlSchema::kReplace;
-      } else if (value == "none") {
-        options.schema = SqlSchema::kNone;
-      } else {
-        return "unknown --schema '" + std::string(value) + "' (create, replace or none)";
-      }
-      return "";
+      return Choose("--schema", value, kSchemas, options.schema);
     case Option::kDialect:
-      if (value == "portable") {
-        options.dialect = SqlDialect::kPortable;
-      } else if (value == "postgresql") {
-        options.dialect = SqlDialect::kPostgres;
-      } else {
-        return "unknown --dialect '" + std::string(value) + "' (portable or postgresql)";
-      }
-      return "";
+      return Choose("--dialect", value, kDialects, options.dialect);
     case Option::kNames:
-      if (value == "snake") {
-        options.names = NameStyle::kSnake;
-      } else if (value == "fields") {
-        options.names = NameStyle::kAsLabelled;
-      } else {
-        return "unknown --names '" + std::string(value) + "' (fields or snake)";
-      }
-      return "";
+      return Choose("--names", value, kNameStyles, options.names);
     case Option::kHelp:
       options.help = true;
       return "";
@@ -289,14 +345,7 @@
       options.keep_going = true;
       return "";
     case Option::kEol:
-      if (value == "crlf") {
-        options.csv_line_end = "\r\n";
-      } else if (value == "lf") {
-        options.csv_line_end = "\n";
-      } else {
-        return "unknown --eol '" + std::string(value) + "' (crlf or lf)";
-      }
-      return "";
+      return Choose("--eol", value, kLineEnds, options.csv_line_end);
   }
   // Each case above returns, so this is reached only by a value outside the enumeration.
   return "";
@@ -310,21 +359,8 @@
 }
 
 std::string_view FormatName(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::kJsonLines:
-      return "jsonl";
-    case ExportFormat::kJson:
-      return "json";
-    case ExportFormat::kCsv:
-      return "csv";
-    case ExportFormat::kSql:
-      return "sql";
-    case ExportFormat::kSqlite:
-      return "sqlite";
-    case ExportFormat::kXlsx:
-      return "xlsx";
-    case ExportFormat::kText:
-      return "text";
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row.name;
   }
   return "";
 }
@@ -400,9 +436,9 @@
     {Option::kHelp, {kAll, kAll, kAll, kAll}},  // answered before any check
     {Option::kVersion, {kAll, kAll, kAll, kAll}},
 };
-// Counts the rows only: a row given twice in place of another would pass, and the option left out
-// would then escape the check.
-static_assert(std::size(kEffects) == kOptionCount, "every option has its row");
+// An option without a row would escape the check in CheckTogether and be silently ignored.
+static_assert(OneRowEach<&OptionEffect::option, kOptionCount>(kEffects),
+              "every option has one row");
 
 // How a list names the option: its short form where it has one.
 std::string ShortestName(Option option) {
@@ -416,27 +452,11 @@
   return "";
 }
 
-// "a, b or c", or with "and".
-std::string Listed(const std::vector<std::string>& items, std::string_view last_joint) {
-  std::string listed;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The last joint replaces the comma before the final item: jsonl, json and csv with "or" give
-    // "jsonl, json or csv". Two items get only the joint, one stands alone, and none gives an
-    // empty string.
-    if (i > 0) listed += i + 1 == items.size() ? " " + std::string(last_joint) + " " : ", ";
-    listed += items[i];
-  }
-  return listed;
-}
-
+// The names of the set's formats, in the order of kFormats.
 std::string FormatsListed(FormatSet formats) {
   std::vector<std::string> names;
-  // This list fixes the order in messages; a format left out of it would be missing from them
-  // without an error.
-  for (const ExportFormat format :
-       {ExportFormat::kText, ExportFormat::kJsonLines, ExportFormat::kJson, ExportFormat::kCsv,
-        ExportFormat::kSql, ExportFormat::kSqlite, ExportFormat::kXlsx}) {
-    if ((formats & Bit(format)) != 0) names.emplace_back(FormatName(format));
+  for (const FormatRow& row : kFormats) {
+    if ((formats & Bit(row.format)) != 0) names.emplace_back(row.name);
   }
   return Listed(names, "or");
 }
